Let notes and releases carry on across the sample counter's reset. Once the counter passes kCounterGuard, after about three days, it returns to 0 whatever is sounding. A note held in its sustain then plays its attack and decay again, and a release in progress is cut to silence. If the gate closes right after the reset, the envelope jumps to an enormous value. A held note should stay at its sustain level, and a release should finish its line. With the gate closed and the release over, the counter and the held level should still return to zero.

envelopeStep begins by checking n against kCounterGuard, which is 2147483640. When n is above it, the function stores 0 in sampleCounter and 0.0 in heldLevel, and it does so without asking whether a note is held, a release is running or nothing sounds. At 8000 samples per second, that point comes after roughly 268435 seconds, a little over three days. An instrument used for drones or installations can plausibly get there.

For a held note, the problem shows one step later. The level is chosen by comparing n with attackEnd and decayEnd, so a counter that has returned to 0 puts the note back in its attack. Take attack 1, decay 1000 ms and sustain 50 percent, which give an attackSamples of about 0.8 and a decaySamples of 8000. The step with n at 2147483641 still gives 0.5. If the renderer then advances the counter by one, as it probably does, the next step has n at 1 and gives about 1.25, followed by a full second of decay.

The second problem is in the same crossing step. The local n is not changed by the reset, so the gate-open path stores 2147483641 in lastGateSample while sampleCounter holds 0. It also writes the current level back into heldLevel, which undoes the 0.0 stored at the top. If the gate closes before the next step, the release computes remaining from that stale reference. With a releaseSamples of 12000, a held level of 0.5 and n at 1, remaining is 2147495640 and the level is about 89479 instead of just under 0.5.

The third problem concerns a release that is under way at the crossing. Suppose the last gate-open step was at 2147477640 with a held level of 0.5, and the release lasts 12000 samples. At n equal to 2147483641, 6001 samples have passed and 5999 remain, so the line should be at about 0.25. The present code has just zeroed heldLevel, so the envelope drops straight to 0.0, which is a click.

What all three cases need is a restart position that depends on what is sounding. The counter has no meaning of its own at that point: the release uses only its distance from lastGateSample, and a note past its decay uses only the fact that n is beyond decayEnd. I can therefore move the counter to a small value that preserves the relevant relation, and use that same value as n for the rest of the step. Using it for the current step is what keeps lastGateSample consistent with sampleCounter.

For a note whose phaseReset is already set, the new position is one sample past the end of the decay. In the example, decayEnd is 8001, so the counter goes on from 8002, the sustain branch is taken and the level stays 0.5 on this step and the following ones. The rounded decay end is needed both here and in the level comparison, so I give it one small helper, decayEndSample. That way the restart cannot land on the wrong side of the comparison through a different rounding.

For a release with samples still to come, I move lastGateSample and the counter together. In the example, lastGateSample becomes 100 and the counter becomes 6101, so remaining is still 12000 plus 100 minus 6101, which is 5999. The level is 0.5 times 5999 over 12000, about 0.25, exactly where the line should be. The next step continues from there because heldLevel is left alone.

I use kRampSamples as the lower limit in both cases rather than 0. The onset ramp covers the first 100 samples of a note, and the renderer probably takes its position from sampleCounter. If a release restarted close to 0, the envelope would be right but the output could still dip through that ramp. With the shortest attack and decay, the decay end also lies well below 100, so the held case needs the same limit.

Two situations keep their return to 0. When the gate is closed and the release is over, nothing sounds, so the counter and heldLevel go to zero as they do now. I also set lastGateSample to 0 there, so that a stale large reference does not stay behind. When the gate is open but phaseReset is still 0, the attack is yet to come and its phase reset stores 0 in the counter anyway. The fade level depends on envelopeCounter and not on n, so 0 is fine there too, and lastGateSample now records that same 0.

Raising the guard or widening the counter would only be a way to postpone the reset, and sampleCounter is a 32-bit atomic in the shared state that other code reads. Skipping the attack through an extra flag would need a new field in that state, and it would still leave the release and the stale reference to solve. Moving the counter needs no new state and costs the audio thread one comparison per step, as today.

The check has to sit inside the two gate branches instead of ahead of them, so that the gate is loaded once and the restart matches the branch that is taken. On the open side it belongs after the note-start block, because the shape values must be those of the current note. Below the guard, the release sum keeps its terms and their order, so ordinary levels come out with the same bits. The comment on the envelope counter should now name that counter, since a different one is handled just above it.

Tests should pin down the held note first: in sustain at kCounterGuard + 1, the level stays at sustain on that step and the next, and closing the gate then gives a value just below the held level. A release crossing the guard should match the same release run at low counter values. An envelope test already steps with kCounterGuard + 1, and it probably covers the closed gate with nothing sounding, where the zeroed counter and held level remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Envelope.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Powers.h"
@@ -14,6 +15,44 @@
 // Seconds first, then samples: the order of the operations is part of the result.
 double millisecondsToSamples(std::int32_t milliseconds) {
     return static_cast<double>(milliseconds) / 1000.0 * kSampleRate;
+}
+
+// The last sample of a note's decay; every later one is at the sustain level.
+std::int32_t decayEndSample(double attackSamples, double decaySamples) {
+    return roundToInt32(attackSamples + decaySamples);
+}
+
+// Samples of the release still to come at counter `n`; zero or less once it is over.
+double releaseRemaining(const SynthState& state, std::int32_t n) {
+    return state.releaseSamples.load(kRelaxed) +
+           static_cast<double>(state.lastGateSample.load(kRelaxed)) - n;
+}
+
+// Where the sample counter goes on after passing kCounterGuard with the gate open. An attack
+// that is still due sets the counter itself, so 0 serves until then. A note past its attack has
+// long reached its sustain and stays there: beyond the decay, and beyond the onset ramp, so
+// that neither is heard a second time.
+std::int32_t restartInHeldNote(const SynthState& state) {
+    if (state.phaseReset.load(kRelaxed) == 0) {
+        return 0;
+    }
+    const std::int32_t decayEnd = decayEndSample(state.attackSamples.load(kRelaxed),
+                                                 state.decaySamples.load(kRelaxed));
+    return std::max(decayEnd + 1, kRampSamples);
+}
+
+// The same with the gate closed. A release in progress keeps its distance from the last
+// gate-open step, which moves along with the counter; both stay clear of the onset ramp. After
+// the release nothing sounds, and everything starts from zero.
+std::int32_t restartInRelease(SynthState& state, std::int32_t n) {
+    if (releaseRemaining(state, n) <= 0.0) {
+        state.heldLevel.store(0.0, kRelaxed);
+        state.lastGateSample.store(0, kRelaxed);
+        return 0;
+    }
+    const std::int32_t sinceGate = n - state.lastGateSample.load(kRelaxed);
+    state.lastGateSample.store(kRampSamples, kRelaxed);
+    return kRampSamples + sinceGate;
 }
 
 }  // namespace
@@ -34,16 +73,14 @@
 }
 
 void envelopeStep(SynthState& state, const AdsrSettings& adsr, std::int32_t n) {
-    if (n > kCounterGuard) {
-        state.sampleCounter.store(0, kRelaxed);
-        state.heldLevel.store(0.0, kRelaxed);
-    }
-
     if (state.gate.load(kRelaxed) == 0) {
+        if (n > kCounterGuard) {
+            n = restartInRelease(state, n);
+            state.sampleCounter.store(n, kRelaxed);
+        }
         // Release: a straight line from the held level down to zero over the release time.
         const double releaseSamples = state.releaseSamples.load(kRelaxed);
-        const double remaining =
-            releaseSamples + static_cast<double>(state.lastGateSample.load(kRelaxed)) - n;
+        const double remaining = releaseRemaining(state, n);
         const double level =
             remaining <= 0.0 ? 0.0 : state.heldLevel.load(kRelaxed) * remaining / releaseSamples;
         state.envelope.store(level, kRelaxed);
@@ -67,8 +104,15 @@
             kRelaxed);
     }
 
-    // The counter stops at its maximum instead of wrapping: a wrapped (negative) counter would
-    // re-enter the fade with a gain of millions after a note held for about three days.
+    // After the note start, so that the restart goes by the current note's own shape. The new
+    // value counts for this step too: lastGateSample must agree with the counter.
+    if (n > kCounterGuard) {
+        n = restartInHeldNote(state);
+        state.sampleCounter.store(n, kRelaxed);
+    }
+
+    // The envelope counter stops at its maximum instead of wrapping: a wrapped (negative) one
+    // would re-enter the fade with a gain of millions after a note held for about three days.
     std::int32_t envelopeCounter = state.envelopeCounter.load(kRelaxed);
     if (envelopeCounter < std::numeric_limits<std::int32_t>::max()) {
         ++envelopeCounter;
@@ -95,7 +139,7 @@
         // The comparisons use rounded sample counts but the slopes use the unrounded times, so
         // the shortest attacks overshoot 1.0 (under the onset ramp, where it is inaudible).
         const std::int32_t attackEnd = roundToInt32(attackSamples);
-        const std::int32_t decayEnd = roundToInt32(attackSamples + decaySamples);
+        const std::int32_t decayEnd = decayEndSample(attackSamples, decaySamples);
         if (n <= attackEnd) {
             level = n / attackSamples;
         } else if (n <= decayEnd) {
